In the missing-id test, each data row carries only a number, and a separate switch in the test body decides which call that number stands for. The row names and the calls have to be kept in step by hand, and a wrong number that still matches a case tests the wrong call under a misleading name without any failure. Please make each row say for itself which call must fail, so that a new case is written in one place. The same eleven calls, row names and checks should stay as they are.

missingIdFailsAndChangesNothing is a data-driven test whose data says very little. Each row has a name and an int from 0 to 10, and the test body turns that int into a call on f.host through a switch. The numbers mean nothing by themselves. To learn what "MenuRemoveAt past the end" does, a reader takes its number, 8, to the other function and looks for case 8. The comment above the column admits the coupling, since it says that a new row needs a new case in the test.

The existing guard covers only half of the possible mistakes. The variable result starts as true, so a row numbered 11 without a matching case makes no call and fails at QVERIFY(!result). A row with the wrong existing number is not caught. If "MenuInsert into a missing menu" carried 5 instead of 6, the switch would run RemoveTool("nope"), which also returns false, and the row would pass under a name that describes another call. The cause is that one fact, which call a row stands for, is split between two lists joined by position.

I therefore put the call itself into the row. The column type becomes HostCall, an alias for std::function<bool(ToolBarHost&)>, and each row holds a small lambda that makes one call on the host it receives and returns its result. The body fetches that value and checks QVERIFY(!call(f.host)). The switch, the numbers and the result variable with its protective starting value then have no purpose left. A wrong pairing is still possible, but the name and the call now stand side by side, where the mismatch is easy to see.

Replacing the numbers with named enumerators would make the switch easier to read, but it would keep two lists and the need to extend both. A separate test function for each call would repeat the checks on LastFailed, LastError and the unchanged ids eleven times. The data-driven form suits this test, because the checks after the call are the same for every row. Only the way in which a row expresses its call needs to change.

The lambdas take the host as a parameter and capture nothing, because the Fixture does not exist while the data function builds the rows. The test body creates the Fixture, records ToolIds() in before, and only then runs the call, so that order is unchanged. std::function is a convenient column type because it can be copied and default-constructed, which a Qt metatype requires. Qt 5 needs Q_DECLARE_METATYPE for such a type and Qt 6 accepts it too, so I place the declaration at file scope, directly after the alias. The alias also needs the functional header.

Two rows show that the behaviour is the same. For "SetCaption", the present lines fetch 0, run f.host.SetCaption("nope", "x") in case 0 and expect false. The new lines fetch a lambda that makes the same call and expect false as well. For "MenuRemoveAt past the end", the value 8 leads to MenuRemoveAt("mnuFile", 4) today, and the row's own lambda passes the same menu and position afterwards. Position 4 is still the interesting one, because positions count from 1 and the menu holds three entries. The comment that explains this moves to the row that uses the number.

One more comment depends on the old numbering. It says that rows 7 and 8 name a menu that exists, as the reason for comparing the contents of mnuFile as well as the ids. Without numbers that sentence would refer to nothing, so it now speaks of the two rows that call on mnuFile. These are the insertion of a missing tool and the removal past the end. The comparison below the comment is untouched.

No further test is needed, since this is a test and its coverage stays the same. What I have to preserve is the set of eleven row names, the arguments of each call, and the checks after the call. The row names matter because a single row can be run by name from the command line, so I keep their spelling and order exactly.

@@ -14,8 +14,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using Type = ToolBarHost::ToolType;
+
+// A call on the host as a column of test data; it returns what the host returned.
+using HostCall = std::function<bool(ToolBarHost&)>;
+Q_DECLARE_METATYPE(HostCall)
 
 // Each test function builds its own Fixture or window, so no tool, menu or state carries over to
 // the next. Many checks come in pairs: what the host reports (MenuTools, BarTools, State) and what
@@ -90,51 +95,38 @@
 
     void missingIdFailsAndChangesNothing_data()
     {
-        // The number selects a case of the switch in the test below; a new row needs a new case
-        // there.
-        QTest::addColumn<int>("call");
-        QTest::newRow("SetCaption") << 0;
-        QTest::newRow("SetEnabled") << 1;
-        QTest::newRow("SetVisible") << 2;
-        QTest::newRow("SetState") << 3;
-        QTest::newRow("SetGroup") << 4;
-        QTest::newRow("RemoveTool") << 5;
-        QTest::newRow("MenuInsert into a missing menu") << 6;
-        QTest::newRow("MenuInsert of a missing tool") << 7;
-        QTest::newRow("MenuRemoveAt past the end") << 8;
-        QTest::newRow("BarAppend to a missing bar") << 9;
-        QTest::newRow("Click") << 10;
-    }
-    void missingIdFailsAndChangesNothing()
-    {
-        QFETCH(int, call);
-        Fixture f;
-        const QStringList before = f.host.ToolIds();
-        // Starts as true so that a row whose number has no case fails at the check below instead
-        // of passing untested.
-        bool result = true;
-        switch (call) {
-        case 0: result = f.host.SetCaption("nope", "x"); break;
-        case 1: result = f.host.SetEnabled("nope", false); break;
-        case 2: result = f.host.SetVisible("nope", false); break;
-        case 3: result = f.host.SetState("nope", true); break;
-        case 4: result = f.host.SetGroup("nope", "g"); break;
-        case 5: result = f.host.RemoveTool("nope"); break;
-        case 6: result = f.host.MenuInsert("nope", 1, "mnuOpen"); break;
-        case 7: result = f.host.MenuInsert("mnuFile", 1, "nope"); break;
+        // Each row holds the call that must fail; the test below runs it on a fresh Fixture.
+        QTest::addColumn<HostCall>("call");
+        QTest::newRow("SetCaption") << HostCall([](ToolBarHost& h) { return h.SetCaption("nope", "x"); });
+        QTest::newRow("SetEnabled") << HostCall([](ToolBarHost& h) { return h.SetEnabled("nope", false); });
+        QTest::newRow("SetVisible") << HostCall([](ToolBarHost& h) { return h.SetVisible("nope", false); });
+        QTest::newRow("SetState") << HostCall([](ToolBarHost& h) { return h.SetState("nope", true); });
+        QTest::newRow("SetGroup") << HostCall([](ToolBarHost& h) { return h.SetGroup("nope", "g"); });
+        QTest::newRow("RemoveTool") << HostCall([](ToolBarHost& h) { return h.RemoveTool("nope"); });
+        QTest::newRow("MenuInsert into a missing menu")
+            << HostCall([](ToolBarHost& h) { return h.MenuInsert("nope", 1, "mnuOpen"); });
+        QTest::newRow("MenuInsert of a missing tool")
+            << HostCall([](ToolBarHost& h) { return h.MenuInsert("mnuFile", 1, "nope"); });
         // Positions count from 1 and mnuFile holds three entries (mnuOpen, separator, mnuExit), so
         // 4 is the first one past the end.
-        case 8: result = f.host.MenuRemoveAt("mnuFile", 4); break;
-        case 9: result = f.host.BarAppend("nope", "mnuOpen"); break;
-        case 10: result = f.host.Click("nope"); break;
-        }
-        QVERIFY(!result);
+        QTest::newRow("MenuRemoveAt past the end")
+            << HostCall([](ToolBarHost& h) { return h.MenuRemoveAt("mnuFile", 4); });
+        QTest::newRow("BarAppend to a missing bar")
+            << HostCall([](ToolBarHost& h) { return h.BarAppend("nope", "mnuOpen"); });
+        QTest::newRow("Click") << HostCall([](ToolBarHost& h) { return h.Click("nope"); });
+    }
+    void missingIdFailsAndChangesNothing()
+    {
+        QFETCH(HostCall, call);
+        Fixture f;
+        const QStringList before = f.host.ToolIds();
+        QVERIFY(!call(f.host));
         // A caller may ignore the result, so the failure must also be left in LastFailed and
         // LastError. Both are read before the next successful call clears them.
         QVERIFY(f.host.LastFailed());
         QVERIFY(!f.host.LastError().isEmpty());
         QCOMPARE(f.host.ToolIds(), before);
-        // Rows 7 and 8 name a menu that exists, so its contents are compared as well as the list
+        // Two rows call on mnuFile, which exists, so its contents are compared as well as the list
         // of ids.
         QCOMPARE(f.host.MenuTools("mnuFile"), (QStringList{"mnuOpen", "separator", "mnuExit"}));
         // The next call that succeeds clears the error.
